Vector lengths go wrong when the components are very large or very small. The squares overflow or underflow a float, so vec3f_magnitude, vec3f_dist and vec2f_magnitude return infinity or zero although the real length fits in a float. vec3f_normalize then yields a zero or non-finite vector, and vec3f_safe_normalize turns a huge vector into zero. These routines should give the correct length and direction there. vec3f_safe_normalize should also use its fallback when a component is infinite. Vectors whose squared length is a normal float must keep their present results, and vec3f_normalize must still make a zero vector non-finite.

The length routines here all take the same route: they square the components in single precision, add the squares and take the root. That is correct as long as the sum stays a normal float. The root itself is never the problem. The sum is, because squaring doubles the exponent, so a component of only about 1.8e19 is enough to overflow it, and components below about 1e-19 push it under the smallest normal float.

Take the vector (3e20, 4e20, 0). Its squares are 9e40 and 1.6e41, both above the largest float, so vec3f_magnitude returns infinity today although the length is 5e20. At the other end, (3e-25, 4e-25, 0) has squares near 1e-49, below even the smallest subnormal, so the sum is zero and the length comes out as 0 instead of 5e-25. vec3f_dist applies the same formula to a difference, and vec2f_magnitude applies it to two components.

The normalising routines suffer more, since they divide by that result. vec3f_normalize turns (3e20, 4e20, 0) into the zero vector, because each component is divided by infinity. It turns (3e-25, 4e-25, 0) into two infinities and a NaN, because it divides by zero. Both inputs have a perfectly good direction, (0.6, 0.8, 0), and that is what the new code stores, up to float rounding, with 5e20 and 5e-25 as the returned lengths.

vec3f_safe_normalize is the more surprising case, since its purpose is to hand back something usable. An infinite length passes the comparison with kSafeMinLength, the scale factor becomes the target divided by infinity, which is 0, and a huge finite vector is scaled to zero. If a component is itself infinite, the product of infinity and 0 gives a NaN. The fallback exists for vectors without a usable direction, yet neither path reaches it.

The simplest cure is to compute the sum in double when the float sum has left its range. The square of any finite float fits comfortably in a double at both ends, so no rescaling by the largest component is needed. Rescaling in float would also work, but it adds a division, a search for the maximum and a special case for zero. The math library's own rule allows a routine to widen to double provided the routine says so, hence the new comments at the top and beside the helpers.

I don't want to use double everywhere. The rest of the game depends on the single-precision results with one rounding per operation, and a root taken from a double sum can differ from them in the last bit. So square_out_of_range decides: if the float sum lies between numeric_limits<float>::min() and max(), ranged_length takes the same float root as before. In ranged_length, only a sum below or above that interval goes to wide_length.

The lower bound is the smallest normal float rather than zero on purpose. A subnormal sum is not zero, but it has already lost digits, and its root inherits that loss. A sum just above the bound can still contain one subnormal square, but the error of that square is negligible beside the total, so the float path is good enough there.

For the divisions, the rounded length is not always sufficient. Three components of 3e38 have a length of about 5.2e38, which no float can hold, and a vector of a few smallest subnormals has a length that rounds coarsely. wide_resize therefore multiplies by the target and divides by the double length, rounding each component to float once at the end. vec3f_normalize uses it with a target of 1.0, and vec3f_safe_normalize uses it with the value at kSafeTargetLength. The returned length is still a float, so it stays infinite for the 3e38 vector even though the stored direction is right.

Zero, infinite and NaN inputs need care. A zero vector has a sum of 0, so it takes the double path, where 0 divided by 0 is still a NaN. That keeps the documented behaviour of vec3f_normalize, which is known to have no zero test. An infinite component keeps an infinite length in all these routines. A NaN sum fails both comparisons in square_out_of_range, so it stays on the float path and gives a NaN length as before.

In vec3f_safe_normalize I test the length against kSafeMinLength first, so a short vector or a NaN still falls to the fallback. The extra condition is that wide_length is finite, which is true exactly when every component is finite, provided none is NaN. It has to be the double length, because the float one is also infinite for the 3e38 vector, which does have a direction. Ordinary vectors still go through the call to vec3f_scale with the same factor. A tiny vector now reports its real length, but it probably still gets the fallback, since the threshold is game data that I expect to be far above 1e-19; that value still has to be checked.

vec2f_magnitude can share ranged_length by passing 0.0f as the third component. Adding a zero square to a non-negative sum leaves the sum unchanged, so its ordinary results stay the same. In vec3f_dist the widening starts after the subtraction, so two points whose difference itself exceeds the largest float still give an infinite distance. With coordinates that extreme I see no reason to widen the subtraction as well.

A test should pin the (3e20, 4e20, 0) and (3e-25, 4e-25, 0) cases for the length and for vec3f_normalize, and the huge one for vec3f_safe_normalize, with a tolerance on the direction. It should check that (3e38, 3e38, 3e38) is scaled to the target length rather than replaced, and that an infinite component selects the fallback. It should also compare ordinary vectors such as (3, 4, 0) bit for bit with the float formula, and confirm that vec3f_normalize still leaves a zero vector non-finite.

@@ -1,6 +1,8 @@
 // Three-float vectors: setters, lengths, distances, scaling, interpolation, cross products,
 // projection and rejection. Formulas keep the game's operation order (x, then y, then z).
+// Lengths widen to double only where the squared length is no normal float.
 #include <cmath>
+#include <limits>
 
 #include "matrix_private.h"
 #include "quorix_game/vector_math.h"
@@ -8,11 +10,39 @@
 namespace quorix::game {
 namespace {
 
-using kit::copy_words, kit::dot, kit::length, kit::load_vec3, kit::scale, kit::scale_add, kit::store_vec3, kit::sub,
-    kit::Vec3;
+using kit::copy_words, kit::dot, kit::load_vec3, kit::scale, kit::scale_add, kit::store_vec3, kit::sub, kit::Vec3;
 
 // x, y, z squared and summed in order, as the game does.
 float squared(const Vec3& v) { return dot(v, v); }
+
+// True when a squared length lies outside the normal floats: its root is then infinite, zero or
+// short of digits, although the length itself may fit a float. False for a NaN.
+bool square_out_of_range(float sum) {
+    return sum < std::numeric_limits<float>::min() || sum > std::numeric_limits<float>::max();
+}
+
+// Length in double, where the square of a finite float neither overflows nor underflows.
+double wide_length(const Vec3& v) {
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Length as a float: the game's single-precision root while the squared length is a normal
+// float, else the double length rounded.
+float ranged_length(const Vec3& v) {
+    const float sum = squared(v);
+    if (square_out_of_range(sum)) {
+        return static_cast<float>(wide_length(v));
+    }
+    return std::sqrt(sum);
+}
+
+// v brought from `length` to the length `target`, computed in double and rounded once per
+// component. A zero length gives NaNs.
+Vec3 wide_resize(const Vec3& v, double length, double target) {
+    auto resized = [&](float x) { return static_cast<float>(x * target / length); };
+    return {resized(v[0]), resized(v[1]), resized(v[2])};
+}
 
 } // namespace
 } // namespace quorix::game
@@ -43,7 +73,7 @@
 // Length of a vector.
 GAME_FUNCTION_UNPLACED(vec3f_magnitude) {
     const Vec3 v = load_vec3(rdram, a0(ctx));
-    set_f0(ctx, length(v));
+    set_f0(ctx, ranged_length(v));
 }
 
 // Divides a vector by its length in place and returns the length; a zero vector becomes
@@ -51,21 +81,33 @@
 GAME_FUNCTION_UNPLACED(vec3f_normalize) {
     const uint32_t at = a0(ctx);
     const Vec3 v = load_vec3(rdram, at);
-    const float length = std::sqrt(squared(v));
-    store_vec3(rdram, at, {v[0] / length, v[1] / length, v[2] / length});
+    const float length = ranged_length(v);
+    if (square_out_of_range(squared(v))) {
+        // The float length may be infinite or coarse here, so the double one divides.
+        store_vec3(rdram, at, wide_resize(v, wide_length(v), 1.0));
+    } else {
+        store_vec3(rdram, at, {v[0] / length, v[1] / length, v[2] / length});
+    }
     set_f0(ctx, length);
 }
 
-// Scales a vector to the target length, or replaces it by the fallback when it is too short to
-// have a direction; returns the length it had.
+// Scales a vector to the target length, or replaces it by the fallback when it has no usable
+// direction (too short, or a component infinite or NaN); returns the length it had.
 GAME_FUNCTION_UNPLACED(vec3f_safe_normalize) {
     const uint32_t at = a0(ctx);
     const uint32_t fallback = a1(ctx);
-    const float length = std::sqrt(squared(load_vec3(rdram, at)));
-    if (length > read_f32(rdram, math_data::kSafeMinLength)) {
-        call_f(rdram, ctx, vec3f_scale, read_f32(rdram, math_data::kSafeTargetLength) / length, {at, at});
+    const Vec3 v = load_vec3(rdram, at);
+    const float length = ranged_length(v);
+    const float target = read_f32(rdram, math_data::kSafeTargetLength);
+    // The double length is infinite only for an infinite component; the float one may overflow.
+    const bool has_direction =
+        length > read_f32(rdram, math_data::kSafeMinLength) && std::isfinite(wide_length(v));
+    if (!has_direction) {
+        copy_words(rdram, at, fallback, 3);
+    } else if (square_out_of_range(squared(v))) {
+        store_vec3(rdram, at, wide_resize(v, wide_length(v), target));
     } else {
-        copy_words(rdram, at, fallback, 3);
+        call_f(rdram, ctx, vec3f_scale, target / length, {at, at});
     }
     set_f0(ctx, length);
 }
@@ -80,7 +122,7 @@
 // Distance between two points.
 GAME_FUNCTION_UNPLACED(vec3f_dist) {
     const Vec3 d = sub(load_vec3(rdram, a0(ctx)), load_vec3(rdram, a1(ctx)));
-    set_f0(ctx, length(d));
+    set_f0(ctx, ranged_length(d));
 }
 
 // Squared distance between two points.
@@ -103,7 +145,8 @@
 GAME_FUNCTION_UNPLACED(vec2f_magnitude) {
     const uint32_t v = a0(ctx);
     const float x = read_f32(rdram, v), y = read_f32(rdram, v + 4);
-    set_f0(ctx, std::sqrt(x * x + y * y));
+    // The zero third component leaves the sum of the two squares as it is.
+    set_f0(ctx, ranged_length({x, y, 0.0f}));
 }
 
 // out = in * s; in and out may be the same vector.
